The sprite colour-key fuzz target takes its key from the first four input bytes, independently of the picture that follows. All four channels have to match, so an arbitrary key is rarely a colour the picture contains. The check that no pixel keeps the key's colour then passes without any pixel having been cleared.

Make the target also run a decoded picture under a colour taken from its own pixels, both as a built-in picture and as an archive's file under several keys. Existing inputs must keep their meaning, and today's checks must all stay.

The target reads a little-endian colour key from `data[0]` to `data[3]` and treats the rest of the input as the picture file. It writes both into a `QD_NODE`, drives a `QD_TEXTURE` through its protocol, and then aborts if any pixel still equals the key's colour. After that it hands the same bytes and the same key to `SharedKeys`. The assertions are sound. The weakness is how seldom they have anything to judge.

The comparison `pixel == keyed` covers all four channels, so a key is one value out of 2^32. The picture's bytes are normally compressed, so a mutation of the key has no visible relation to the colours that come out of the decoder. A coverage-guided fuzzer gets little help here, because the match is made between whole pixels deep inside the keying and not against a constant in the input. Opaque black and a few other common values are probably hit now and then through seeds, but for most inputs the keying runs over the picture and changes nothing.

Take a picture of two pixels, opaque red and opaque blue, behind the bytes 01 02 03 04. The key is 0x04030201, and neither pixel has that colour. The loop over `image->asArray()` finds no match, which would also be true if keying were skipped entirely. `SharedKeys` gets the same 0x04030201, so its first key clears nothing either. The input passes and says almost nothing about keying.

The remedy is to learn a colour from the decoded picture and go round once more with it. `BuiltIn` holds the texture part and returns the key of a colour that its finished picture holds, or 0. The entry point calls `BuiltIn` and `SharedKeys` with the input's key, as today, and repeats both calls with the returned key when it is not 0. For the two-pixel picture, 0x04030201 is 67305985, which is odd, so the search starts at pixel 1 and returns 0xFF0000FF. In the second round the blue pixel has to be cleared, and the existing loop aborts if it survives.

I considered adding the learned colour to the list of keys inside `SharedKeys` instead. That would need a decode before the list is built, and it would keep one more picture alive beside the others. Decoded pictures are charged to a memory ledger and can be refused when there is no room, so a larger peak could make one key's picture come out empty while another's does not. Running the whole function again keeps its peak as it is. It also leaves the built-in route covered, which a longer list would not do.

`KeyHeld` makes the choice. It starts at the pixel numbered by the key modulo the pixel count, so the fuzzer can steer towards different colours without any change to the input layout, and the existing corpus still means what it did. It walks on past pixels whose key would be 0, because 0 stands for no keying, and it wraps round so that each pixel is considered. Sprite sheets are often mostly transparent, and looking at a single pixel would waste many inputs. A picture made only of (0, 0, 0, 0) gives 0, and the second round does not run.

A pixel with zero alpha but some colour is still a valid choice, since its key is not 0 and the key carries alpha in its top byte. The learned key also differs from the input's key whenever that key is not 0, because the loop has just established that no pixel of the keyed picture has that colour. When the input's key is 0 the built-in picture is not keyed in the first round, and the second round is then the first one in which it is keyed at all.

`GetImage` can return null, when the engine keeps a texture instead of pixels, and it can return an empty image when the bytes do not decode. Null is tested before `KeyHeld` is called. An empty image has a pixel count of 0, so the loop never starts and the modulo by the count is never evaluated. The colour has to be read before `texture.Release()`, because the image is gone after the last release, so the call sits just ahead of it.

The conversion from a key to `hvn::Color` stands twice today, once in `SharedKeys` and once in the texture check. Now that the opposite conversion is needed as well, I put the forward one into `ColorOfKey`, so that the two directions sit side by side and can be compared. `KeyHeld` reads the channels through `dataAsUint8`, as the image is documented to hold 8-bit RGBA pixels. The opening comment also has to mention the second round, since it describes what the target does with its bytes.

The price is time: an input whose picture decodes to visible pixels does roughly twice the work, while an input that does not decode costs about what it does now. I accept that, because the second round is where the keying has something to clear. The assertions that matter are the ones already present: no pixel keeps the key's colour, the sizes are the picture's, and `SharedKeys` compares the pixels under its keys. Good seeds to keep in the corpus are a picture with several opaque colours, one that is wholly transparent, and one that does not decode.

@@ -2,8 +2,9 @@
 // (0xAARRGGBB, little-endian), the rest the picture file. The reference is loaded from its node
 // as the project stores it and made through the media protocol: the picture decodes (format from
 // its header), the key is keyed out and the sizes are taken. After that no pixel has the key's
-// colour, and the sizes are the picture's. Then the same bytes as an archive's file under several
-// keys (SharedKeys).
+// colour, and the sizes are the picture's (BuiltIn). Then the same bytes as an archive's file under
+// several keys (SharedKeys). An arbitrary key is seldom a colour of the picture, so both are done
+// again with the colour of one of its pixels as the key: then there is something to key out.
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -15,6 +16,25 @@
 #include "fuzz_engine.hpp"
 
 namespace {
+
+// The colour that a key (0xAARRGGBB) keys out.
+hvn::Color ColorOfKey(std::uint32_t key) {
+    return hvn::Color((key >> 16) & 0xFFu, (key >> 8) & 0xFFu, key & 0xFFu, key >> 24);
+}
+
+// The key of a colour that the picture holds: that of the first pixel whose key is not 0 (no
+// keying), from pixel `start` (modulo their number) on and round to it; 0 when there is none.
+std::uint32_t KeyHeld(const hvn::Image& image, std::uint32_t start) {
+    const std::uint32_t count = image.num_pixels();
+    const auto* rgba = image.dataAsUint8();
+    for (std::uint32_t step = 0; step < count; ++step) {
+        const std::size_t at = (std::size_t{start % count} + step) % count * 4;
+        const std::uint32_t key = (std::uint32_t{rgba[at + 3]} << 24) | (std::uint32_t{rgba[at]} << 16) |
+                                  (std::uint32_t{rgba[at + 1]} << 8) | std::uint32_t{rgba[at + 2]};
+        if (key != 0) return key;
+    }
+    return 0;
+}
 
 // The same bytes as a file of the archive that four banks name under keys of their own, made as a
 // stage's pictures are: decoded ahead side by side, the file decoded once and its pixels kept for
@@ -43,7 +63,7 @@
         const hvn::Image* image = picture.Pixels();
         if (image == nullptr || plain.Pixels() == nullptr || image->isEmpty()) continue;
         const std::uint32_t k = keys[i];
-        const hvn::Color keyed((k >> 16) & 0xFFu, (k >> 8) & 0xFFu, k & 0xFFu, k >> 24);
+        const hvn::Color keyed = ColorOfKey(k);
         const auto& from = plain.Pixels()->asArray();
         const auto& to = image->asArray();
         for (std::size_t at = 0; at < from.size(); ++at) {
@@ -55,21 +75,16 @@
     if (store.HeldBytes() != held) std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static FuzzEngine engine;
-    if (size < 4) {
-        return 0;
-    }
-    const std::uint32_t key = data[0] | (std::uint32_t{data[1]} << 8) | (std::uint32_t{data[2]} << 16) |
-                              (std::uint32_t{data[3]} << 24);
+// The bytes as the built-in picture of a reference with this colour key, loaded from its node and
+// made through the media protocol. Gives the key of a colour that the keyed picture holds, 0 when
+// it has none or no pixels are kept.
+std::uint32_t BuiltIn(std::span<const std::uint8_t> bytes, std::uint32_t key) {
     QD_NODE node;
     node.WriteString("IMAGENAME", "sheet.png");
     node.WriteInt("COLORKEY", static_cast<std::int32_t>(key));
     node.WriteBool("BUILDIN", true);
-    node.WriteInt("MEMORYSIZE", static_cast<std::int32_t>(size - 4));
-    node.WriteArray("MEMORY", data + 4, static_cast<std::int32_t>(size - 4));
+    node.WriteInt("MEMORYSIZE", static_cast<std::int32_t>(bytes.size()));
+    node.WriteArray("MEMORY", bytes.data(), static_cast<std::int32_t>(bytes.size()));
     QD_TEXTURE texture;
     texture.Load(node);
     texture.Acquire();
@@ -82,14 +97,34 @@
         if (texture.SIZEX != static_cast<float>(image->width()) || texture.SIZEY != static_cast<float>(image->height())) {
             std::abort();
         }
-        const hvn::Color keyed((key >> 16) & 0xFFu, (key >> 8) & 0xFFu, key & 0xFFu, key >> 24);
+        const hvn::Color keyed = ColorOfKey(key);
         for (const hvn::Color& pixel : image->asArray()) {
             if (key != 0 && keyed != hvn::Color(0, 0, 0, 0) && pixel == keyed) {
                 std::abort();
             }
         }
     }
+    // The key also says where to look, so that an input can choose among its picture's colours.
+    const std::uint32_t own = image != nullptr ? KeyHeld(*image, key) : 0;
     texture.Release();
-    SharedKeys(std::span<const std::uint8_t>(data + 4, size - 4), key);
+    return own;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static FuzzEngine engine;
+    if (size < 4) {
+        return 0;
+    }
+    const std::uint32_t key = data[0] | (std::uint32_t{data[1]} << 8) | (std::uint32_t{data[2]} << 16) |
+                              (std::uint32_t{data[3]} << 24);
+    const std::span<const std::uint8_t> bytes(data + 4, size - 4);
+    const std::uint32_t own = BuiltIn(bytes, key);
+    SharedKeys(bytes, key);
+    if (own != 0) {
+        BuiltIn(bytes, own);
+        SharedKeys(bytes, own);
+    }
     return 0;
 }
